The tests of the question about saved restrictions cover the answer No, but they have no case where the user answers Yes. A Yes that kept the limits in force, or lost some of the location's own, would go unnoticed. We want Yes covered: after an unsaved change, the location's own restrictions come back in full, and choosing it again asks nothing. The unasked second choice of the demo and the restart after a save should also be held to the full set of nutrient and ingredient limits, because today the restart is checked by one lysine minimum only.

The header comment describes what the file tests: a location saved a moment ago comes back unasked, a location whose restrictions differ from those in force asks, and No leaves it none. Yes does not appear there, and no case gives that answer. Yet Yes is the answer that takes the location's own restrictions, so it is the one where lost or stale limits would do the most harm.

The second gap is how much some checks compare. The case that chooses the demo again as it is requires only that the script is done, so it shows that nothing was asked but not that the limits are still right. After the restart, only the minimum of `core::kLysineItem` in diet 1 is compared with `lysine`. The full comparison exists once, as nested loops in the middle of the walk after the save, where no other step can use it.

I therefore move those loops into a helper, `expectRestrictionsInForce`, which takes the model and the two tables to compare it with. The bounds stay as they are: diets 1 to `kMaxDiet`, kinds `kMin` to `kMax`, nutrients 1 to `kMaxNut` and ingredients 1 to `kMaxIng`. A mismatch still prints the diet, the kind and the item, but those numbers alone do not say which table failed, so I add the word nutrient or ingredient to the message. The parameter types come from `decltype(DataModel::NutRestrict)` and `decltype(DataModel::IngRestrict)`, so the table sizes are not repeated here.

The Yes answer gets its own `TEST` instead of another leg in the existing walk. That walk already saves, raises the limit again, answers No and restarts, and a further leg in the middle would change the state that the later steps start from. A separate test starts on its own fresh installation under another folder name. It also needs no save, because the demo comes with restrictions. The existing test's name still fits what it does, so it keeps it.

The new test chooses the demo, copies both tables, raises the lysine minimum of the first diet in the grid and chooses the demo again. The raised limit is unsaved work, so a question about that work probably comes before the one about restrictions. `expectWorkDropped` scripts that question with No when there is unsaved work, and the restrictions question follows with Yes. The order matters, because the scripted prompter matches prompts strictly in sequence.

Suppose the demo's lysine minimum is 1.2. The grid edit makes it 1.25, and the test first asserts that the model holds the typed value, so it cannot pass on an edit that never arrived. After Yes, the model must hold 1.2 again, and so must every other limit match the copy. In the present file, a program that answered Yes by leaving 1.25 in force would pass, because no test gives that answer. With the new test, the comparison fails at diet 1, kind 1 and the lysine item.

The restart shows the other gap. Suppose the minimum of nutrient 2 in diet 3 is 19 when the location is saved, and the program started again reads it as 0. The present check looks only at lysine in diet 1, so it passes. With the whole tables compared against `saved` and `savedIngredients`, the same fault fails and prints nutrient 3 1 2. I keep the lysine check beside it, since it names the value that the user typed.

The new test then chooses the demo once more with an empty script. The restrictions in force are now the location's own, so nothing should be asked. The scripted prompter records an unexpected question as a problem and answers it as a cancel, so a stray prompt shows up in `problems()`. Comparing the tables again catches a choice that asks nothing but alters the limits. The early step that chooses the demo again as it is gets the same treatment, with copies taken just before the choice.

The comparisons are exact, as they already are in the loops after the save. I expect that to hold after a restart too, because the lysine value is already compared exactly there, but the other limits rest on the files keeping every value as written, which still has to be checked by running the test. The new code needs no further include, since it uses the same grid, prompter and language calls as the existing walk. The header comment has to mention Yes, because it states what the file covers.

@@ -1,7 +1,8 @@
 // The question about the restrictions in force when a location is chosen, asked where its answer
 // matters: the location saved in place a moment ago comes back with the restrictions it was saved
-// with, unasked; a location whose own restrictions differ from those in force asks, and No leaves
-// it none. Walked through the main window, and the saved restrictions read again after a restart.
+// with, unasked; a location whose own restrictions differ from those in force asks: Yes brings its
+// own back, and No leaves it none. Walked through the main window, and the saved restrictions read
+// again after a restart.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -28,6 +29,18 @@
 using testing::FreshInstall;
 using testing::Restart;
 
+// The minimum and maximum of each nutrient and ingredient in force, diet by diet, are those given.
+void expectRestrictionsInForce(const DataModel& m, const decltype(DataModel::NutRestrict)& nutrients,
+                               const decltype(DataModel::IngRestrict)& ingredients) {
+    for (int d = 1; d <= kMaxDiet; ++d)
+        for (int k = kMin; k <= kMax; ++k) {
+            for (int n = 1; n <= kMaxNut; ++n)
+                EXPECT_EQ(m.NutRestrict(d, k, n), nutrients(d, k, n)) << "nutrient " << d << " " << k << " " << n;
+            for (int i = 1; i <= kMaxIng; ++i)
+                EXPECT_EQ(m.IngRestrict(d, k, i), ingredients(d, k, i)) << "ingredient " << d << " " << k << " " << i;
+        }
+}
+
 TEST(LocationRestrictionsQuestion, IsAskedOnlyWhenTheLocationsOwnDifferFromThoseInForce) {
     FreshInstall s("restrictions_question");
     MainWindow& w = *s.window;
@@ -36,9 +49,12 @@
     ASSERT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
     ASSERT_GT(m.NutRestrict(1, kMin, 2), 0) << "the demo comes with restrictions";
 
-    // Chosen again as it is: its restrictions are those in force.
+    // Chosen again as it is: its restrictions are those in force, and they stay.
+    const auto demo = m.NutRestrict;
+    const auto demoIngredients = m.IngRestrict;
     s.choose("DemoFarm");
     EXPECT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
+    expectRestrictionsInForce(m, demo, demoIngredients);
 
     // The first diet's lysine minimum raised in the diet grid and saved in place.
     w.SSTab1->setCurrentIndex(core::kCurrentFlockTab);
@@ -55,13 +71,7 @@
     // Chosen again: it comes with the restrictions it was saved with, and nothing is asked.
     s.choose("DemoFarm");
     EXPECT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
-    for (int d = 1; d <= kMaxDiet; ++d)
-        for (int k = kMin; k <= kMax; ++k) {
-            for (int n = 1; n <= kMaxNut; ++n)
-                EXPECT_EQ(m.NutRestrict(d, k, n), saved(d, k, n)) << d << " " << k << " " << n;
-            for (int i = 1; i <= kMaxIng; ++i)
-                EXPECT_EQ(m.IngRestrict(d, k, i), savedIngredients(d, k, i)) << d << " " << k << " " << i;
-        }
+    expectRestrictionsInForce(m, saved, savedIngredients);
 
     // Raised again and not saved: the location's own differ from those in force, and No leaves none.
     const std::string again = plainNumberText(lysine + 0.05, '.');
@@ -78,7 +88,35 @@
     Restart restart(s.program);
     restart.choose("DemoFarm");
     EXPECT_EQ(restart.workspace.model().NutRestrict(1, kMin, core::kLysineItem), lysine);
+    expectRestrictionsInForce(restart.workspace.model(), saved, savedIngredients);
     EXPECT_TRUE(restart.prompter.done()) << ::testing::PrintToString(restart.prompter.problems());
+}
+
+TEST(LocationRestrictionsQuestion, YesBringsBackTheLocationsOwn) {
+    FreshInstall s("restrictions_taken");
+    MainWindow& w = *s.window;
+    const DataModel& m = *s.model;
+    s.choose("DemoFarm");
+    ASSERT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
+    ASSERT_GT(m.NutRestrict(1, kMin, 2), 0) << "the demo comes with restrictions";
+    const auto own = m.NutRestrict;
+    const auto ownIngredients = m.IngRestrict;
+
+    // The first diet's lysine minimum raised and not saved: Yes takes the location's own instead.
+    w.SSTab1->setCurrentIndex(core::kCurrentFlockTab);
+    const std::string raised = plainNumberText(own(1, kMin, core::kLysineItem) + 0.05, '.');
+    ASSERT_TRUE(avistrel::testing::editCell(w.GridCurrFeed, core::kLysineRow, 1, QString::fromStdString(raised)));
+    ASSERT_EQ(m.NutRestrict(1, kMin, core::kLysineItem), TextToDouble(raised));
+    testing::expectWorkDropped(s.prompter, s.workspace);
+    s.prompter.expectYesNo(langText(m, kTextLoadSavedRestrictions), true);
+    s.choose("DemoFarm");
+    EXPECT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
+    expectRestrictionsInForce(m, own, ownIngredients);
+
+    // They are those in force now: chosen once more, nothing is asked and they stay.
+    s.choose("DemoFarm");
+    EXPECT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
+    expectRestrictionsInForce(m, own, ownIngredients);
 }
 
 }  // namespace
